The main loop of extractFrames mixes two jobs. It reads and encodes frames ahead on worker threads, and it names, checks and writes the files in order, so neither job is easy to follow or change safely. The check for whether a name belongs to a frame file is also wordier than it needs to be, and it repeats the "frame_" prefix that frameFileName spells out again. Please separate the encoding from the writing, simplify the name check and keep the prefix in one place. Output files, their names, printed lines, exit statuses and the bound on memory must stay as they are.

The loop in extractFrames carries a lot of state for what it does. Before it starts, it sets up `ahead`, a deque of futures called `encoding` and a counter `read`. Inside, a nested loop fills the deque by reading pixel words and launching `std::async`. Only then does the body take the front future, build the name and path, and compare the path with the animation's own file. The part a user cares about, one file per frame in order, sits below a small scheduler.

The two jobs hardly depend on each other. The writing side needs the PNG bytes of the next frame and nothing else from the scheduler. The scheduler needs the animation, the number of whole frames and how many encodings may be pending. That is a natural boundary, so I give the scheduler a small class of its own, `EncodedFrames`, with a single public operation `next()`. In the anonymous namespace it stays private to this source file, and the header does not change.

I considered a free function that takes the deque and the counter by reference. It would shorten the loop body, but extractFrames would still own three variables that only make sense together. A class keeps the deque, the limit and the counter in one place, and the comment about bounded memory can sit on the thing that enforces the bound. A general thread pool would go too far: it would change how the work is scheduled, which nobody needs here.

The fill condition deserves care, because it looks different afterwards. Today the inner loop runs while `read < frames && read < i + ahead`. At that moment exactly `i` futures have been popped, so the deque holds `read - i` entries, and `read < i + ahead` says the same as "the deque holds fewer than `ahead` entries". In `next()` I can therefore test `m_encoding.size() < m_ahead`, and the class does not have to know which frame its caller has reached.

Take 20 whole frames on a machine that reports four hardware threads, so the limit is 8. Today the first pass starts frames 0 to 7, pops one, and the second pass starts frame 8. When `i` is 12, `read` reaches 20 and nothing more is started. With `next()`, the first call fills the empty deque to 8 entries and leaves 7 after the pop, and the second call adds frame 8. The thirteenth call starts frame 19, the last one, and later calls only drain the deque. If the machine reports 0 threads, `std::max` still makes the limit 2 in both forms.

Errors must come out where they do now. A read failure is thrown on the calling thread while the deque is being filled, and an encoding failure is rethrown by `get()` on the front future. Both still happen before the current frame's file is made. Futures from `std::async` wait in their destructors, so leaving early still waits for the pending encodings. I declare the `EncodedFrames` object right after `output`, where the deque is declared today, so it is also destroyed before the output folder is.

There are two lifetime points to check. Each worker owns its pixel words, because the lambda captures them by move, so no worker touches the animation. The class itself keeps a reference to the `Animation`, which lives in the optional held by extractFrames and outlasts the loop. `next()` must not be called more often than there are whole frames, since the front of an empty deque is undefined. The loop bound `i < frames` uses the same `completeFrames`, and I state the rule in the comment on `next()`.

The name check is the other awkward spot. `isFrameFileName` tests the prefix and the suffix, cuts out the digits, tests that they are present, at most nineteen and all decimal, and converts them with `std::stoull`. After all that, it rebuilds the expected name with `frameFileName` and compares the whole string. That last comparison already settles the suffix, the zero padding and any stray characters, so the earlier tests mostly exist to keep `std::stoull` from throwing.

`std::from_chars` removes that reason. It never throws, accepts no sign or white space for an unsigned type, stops at the first character that is not a digit, and reports both missing digits and overflow through its error code. So I only need the prefix test, so that the parse starts in the right place, then the parse, and then the range test and comparison that are there today. Dropping the parse altogether and comparing against every possible frame name would be shorter, but it would cost a pass over all frames for each picture in the folder.

With 12 frames, "frame_0003.png" gives 3 under both forms, matches the rebuilt name and is accepted. "frame_3.png" also gives 3 and fails the comparison in both. "frame_0003.jpg" fails the suffix test today; afterwards it parses as 3 and is refused because the rebuilt name ends in ".png". A name with twenty nines as its number is refused today for its length, and afterwards because it overflows 64 bits. Twenty digits that are mostly leading zeros parse to a small number, but the rebuilt name has only four digits, so the answer is still no. "frame_.png" has no digits and is refused either way.

The prefix then has two users, the check and `frameFileName`, so I make it one constant, `kFrameNameHead`. The suffix needs no constant, because after this only `frameFileName` spells it. The standard library cannot yet be relied on to concatenate a `std::string_view` with a `std::string`, so `frameFileName` wraps the constant in a `std::string` first. For the includes, `<charconv>` comes in for the parse, and I take out `<cerrno>`, since this code reads no error numbers.

Callers should notice nothing, so the existing tests of extractFrames and `frameFileName` are the main safeguard. Two cases are worth pinning if they are not covered already. One is an animation with more frames than twice the hardware threads, with every file compared with its own frame, because that exercises refilling and draining. The other is a folder holding near misses such as "frame_3.png", a frame name with twenty digits, and a number above the frame count, each of which must still count as a picture that is not a frame.

@@ -1,7 +1,7 @@
 #include "ExtractCommand.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <optional>
@@ -24,6 +24,9 @@
 
 namespace {
 
+// What the name of every frame file begins with, before the frame's number.
+constexpr std::string_view kFrameNameHead = "frame_";
+
 // DIR, made if it is missing. DIR itself may be a link, which is followed: a folder the user
 // named is the user's own choice.
 sys::OutputFolder openFolder(const std::string& folder) {
@@ -32,18 +35,15 @@
 
 // Whether `name` is the name of one of the `frames` frame files, which this extract replaces.
 bool isFrameFileName(const std::string& name, std::uint64_t frames) {
-    constexpr std::string_view head = "frame_";
-    constexpr std::string_view tail = ".png";
-    if (!name.starts_with(head) || !name.ends_with(tail)) {
+    if (!name.starts_with(kFrameNameHead)) {
         return false;
     }
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // Nineteen digits always fit in 64 bits; a frame count has at most ten.
-    if (digits.empty() || digits.size() > 19 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Only the number is read here; comparing the whole name settles its padding and ending.
+    const char* const digits = name.data() + kFrameNameHead.size();
+    std::uint64_t number = 0;
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) {
         return false;
     }
-    const std::uint64_t number = std::stoull(digits);
     return number >= 1 && number <= frames && frameFileName(number - 1, frames) == name;
 }
 
@@ -74,6 +74,42 @@
            " would take them too; name an empty folder, or move them away";
 }
 
+// The whole frames of an animation as PNG files, in order. They are encoded on worker threads,
+// a few ahead of the one asked for; so memory holds a fixed number of frames whatever the
+// animation's length.
+class EncodedFrames {
+public:
+    explicit EncodedFrames(const Animation& animation) : m_animation(animation) {}
+
+    // The PNG file of the next frame; to be called at most once for each whole frame.
+    std::vector<std::uint8_t> next() {
+        while (m_read < m_animation.contents.completeFrames && m_encoding.size() < m_ahead) {
+            m_encoding.push_back(startEncoding(m_read));
+            ++m_read;
+        }
+        std::vector<std::uint8_t> png = m_encoding.front().get();
+        m_encoding.pop_front();
+        return png;
+    }
+
+private:
+    // Reads frame `index` here and encodes it on a thread of its own.
+    std::future<std::vector<std::uint8_t>> startEncoding(std::uint64_t index) const {
+        std::vector<std::uint16_t> words(kPixelCount);
+        readFramePixels(*m_animation.source, index, std::span<std::uint16_t, kPixelCount>(words));
+        return std::async(std::launch::async, [words = std::move(words)] {
+            std::vector<std::uint8_t> png;
+            encodeFramePng(std::span<const std::uint16_t, kPixelCount>(words), png);
+            return png;
+        });
+    }
+
+    const Animation& m_animation;
+    const std::size_t m_ahead = 2 * std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<std::vector<std::uint8_t>>> m_encoding;
+    std::uint64_t m_read = 0;
+};
+
 // The frame file is made anew in DIR, as unpack makes an entry's file: whatever has its name
 // (a file, a link, a FIFO, a device, a socket) is replaced, never written through or opened;
 // a folder there is an error. A frame that is not whole is removed.
@@ -98,7 +134,7 @@
     const std::size_t digits = std::max<std::size_t>(4, std::to_string(frames).size());
     std::string number = std::to_string(index + 1);
     number.insert(0, digits - number.size(), '0');
-    return "frame_" + number + ".png";
+    return std::string(kFrameNameHead) + number + ".png";
 }
 
 int extractFrames(const std::string& animationPath, const std::string& folder, std::ostream& out) {
@@ -113,24 +149,9 @@
             return 1;
         }
         sys::OutputFolder output = openFolder(folder);
-        // Frames are encoded on worker threads, a few ahead of the files being written in
-        // order here; so memory holds a fixed number of frames whatever the animation's length.
-        const std::uint64_t ahead = 2 * std::max(1u, std::thread::hardware_concurrency());
-        std::deque<std::future<std::vector<std::uint8_t>>> encoding;
-        std::uint64_t read = 0;
+        EncodedFrames encoded(*animation);
         for (std::uint64_t i = 0; i < frames; ++i) {
-            for (; read < frames && read < i + ahead; ++read) {
-                std::vector<std::uint16_t> words(kPixelCount);
-                readFramePixels(*animation->source, read,
-                                std::span<std::uint16_t, kPixelCount>(words));
-                encoding.push_back(std::async(std::launch::async, [words = std::move(words)] {
-                    std::vector<std::uint8_t> png;
-                    encodeFramePng(std::span<const std::uint16_t, kPixelCount>(words), png);
-                    return png;
-                }));
-            }
-            const std::vector<std::uint8_t> png = encoding.front().get();
-            encoding.pop_front();
+            const std::vector<std::uint8_t> png = encoded.next();
             const std::string name = frameFileName(i, frames);
             // Named as the system layer names it in its errors: '\' between them on Windows.
             const std::string path = folder + sys::pathSeparator() + name;
